The daemon case for the real libmemobj writes one object, reads it back, lets a co-located client map it and frees it, but it never copies between objects. A daemon copy that lands at the wrong offset, spills outside its range or depends on the source staying allocated would therefore pass unnoticed here. Please have the case copy the written range into a second object at a different offset. It should check the bytes inside and around the range, let the client map the result too, and confirm that the copy survives freeing the source.

The case currently works on a single object. It writes 3000000 bytes at offset 1999999, reads the same range back, compares it, has the client library map the object and compare the bytes, then frees it and expects a later read to answer BM_ERR_READ. BmServerCopy is part of the same binding and takes a source id and offset, a destination id and offset, a length and a namespace name, yet this case never calls it.

That matters because a copy can fail in ways that a write and a read cannot reveal. Swapping the two offsets, using one offset for both objects or getting the length slightly wrong all leave the single object's round trip intact. The case already has everything a real copy needs: a running fabric, an allocated source and known bytes inside it. Extending it is cheaper than starting a second fabric in another fresh process just for the copy.

I allocate a second object of 4000000 bytes and copy the written range to offset 77777 in it. The source and destination offsets have to differ, since equal offsets would hide a mix-up between them. Both are odd, so the copy gets no help from alignment. The range ends before offset 3077777, so the second object has room on both sides. The objects also differ in size, and I check that their ids differ, because two equal ids would turn the whole exercise into a copy within one object.

I do not want to rely on what a fresh allocation contains, because I have no promise that it is zeroed. The second object is therefore filled with 0x5A through BmServerWrite before the copy. The expected content is built locally by placing the written bytes over that fill at 77777. Reading the whole object back and comparing it with that vector checks the copied range and both margins in one comparison, which reading only the range would not do.

Take a copy that lands one byte late, at 77778. Under the present lines the case passes, since no copy takes place. Under the new lines the byte at 77777 is still 0x5A and the rest of the range is shifted, so "copied bytes" reports a mismatch. Now take a copy that runs one byte too long: it writes offset 3077777, where the expected vector holds 0x5A. Here too the present lines notice nothing, while the new comparison fails unless the extra source byte happens to be 0x5A as well.

The client side should see the copy as well, because a co-located client is the other consumer of the daemon's objects. The map, compare and unmap sequence is written for one id and one offset today. Repeating it for the second object would duplicate the handle set-up, so I turn it into a local lambda that takes the object and the offset. It stays inside the case because it uses the client functions resolved there, the namespace and token strings, and the written bytes.

The lambda keeps the current failure texts for the first object and adds " of the copy" for the second, so a failure names the object it belongs to. It still uses the arguments 3 and 1 for the map call and still skips the comparison when no address comes back. Since the source is mapped after the copy has run, its existing byte check now also shows that copying leaves the written source range untouched.

Freeing is the remaining point. Once the source is freed and its read answers BM_ERR_READ, I read the second object again and expect the same full content. The buffer is cleared first, so a read that reports success without filling it cannot pass on leftover bytes. This separates a real copy from one that merely refers to the source's storage. Afterwards the second object is freed too, and reading it must give the same BM_ERR_READ as reading the freed source.

The offset 1999999 would now appear in the write, the read, the copy and the client comparison, so I give it a name next to the write. The copy offset gets a name for the same reason. Building the expected vector uses std::copy, and clearing the buffer uses std::fill, so the standard algorithm header has to be included. The opening comment only speaks of working on objects, and I make it say which operations the case covers.

I leave out a copy that runs past the end of an object. The binding turns a failure into a result word, but its interface does not say which word such a copy yields, and I do not want to pin a guess. What the case should fix is the documented success result of 0, the exact bytes in and around the range, the client's view of them, and the independence of the two objects. All of these follow from what a copy means.

@@ -1,12 +1,13 @@
 // The real libmemobj as the daemon uses it: what the library exports, and
-// the daemon's binding loading it from an install tree and working on
-// objects of a fabric started in cluster mode against a ZooKeeper server of
-// the case's own network namespace.
+// the daemon's binding loading it from an install tree and writing, reading,
+// copying and freeing objects of a fabric started in cluster mode against a
+// ZooKeeper server of the case's own network namespace.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -204,10 +205,24 @@
         }
         // An odd offset of 1999999 with 3000000 bytes covers bytes 1999999 to 4999998, just inside
         // the 5000000-byte object.
-        Want(why, "write", BmServerWrite(id, 1999999, data.size(), data.data(), 0, "app_1"), 0u);
+        constexpr uint64_t writtenAt = 1999999;
+        Want(why, "write", BmServerWrite(id, writtenAt, data.size(), data.data(), 0, "app_1"), 0u);
         std::vector<uint8_t> back(data.size());
-        Want(why, "read", BmServerRead(id, 1999999, back.size(), back.data(), 0, "app_1"), 0u);
+        Want(why, "read", BmServerRead(id, writtenAt, back.size(), back.data(), 0, "app_1"), 0u);
         Want(why, "same bytes", back == data, true);
+        // The written bytes are copied to another odd offset of a second object. That object is
+        // filled first, so a byte copied outside the range shows on either side of it.
+        constexpr uint64_t copiedAt = 77777;
+        char copyId[64] = {0};
+        Want(why, "alloc for the copy", BmServerAlloc("app_1", 4000000, 0, 0, copyId), 0u);
+        Want(why, "ids differ", std::string(copyId) != id, true);
+        std::vector<uint8_t> copied(4000000, 0x5A);
+        Want(why, "fill", BmServerWrite(copyId, 0, copied.size(), copied.data(), 0, "app_1"), 0u);
+        Want(why, "copy", BmServerCopy(id, writtenAt, copyId, copiedAt, data.size(), "app_1"), 0u);
+        std::copy(data.begin(), data.end(), copied.begin() + copiedAt);
+        std::vector<uint8_t> whole(copied.size());
+        Want(why, "read the copy", BmServerRead(copyId, 0, whole.size(), whole.data(), 0, "app_1"), 0u);
+        Want(why, "copied bytes", whole == copied, true);
         // A co-located client maps the daemon's object.
         void *client = dlopen((std::string(RYX_MF_LIB_DIR) + "/libmemclient.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         auto init = reinterpret_cast<int (*)(const char *, uint32_t)>(dlsym(client, "BM_Init"));
@@ -220,20 +235,30 @@
         Want(why, "client init", init(dir.c_str(), 0), 0);
         std::string ns = "app_1";
         std::string token = kToken;
-        // The handle only points at id and the two local strings, which must stay alive until the
-        // unmap.
-        ClientHandle handle{id, ns.data(), token.data()};
-        void *address = nullptr;
-        Want(why, "client map", map(&handle, 3, 1, &address), 0);
-        if (address != nullptr) {
-            // The client sees the daemon's written bytes at the same offset.
-            Want(why, "mapped bytes", std::memcmp(static_cast<uint8_t *>(address) + 1999999, data.data(), data.size()),
-                 0);
-            Want(why, "client unmap", unmap(id, address), 0);
-        }
+        auto wantMapped = [&](const std::string &of, char *object, uint64_t offset) {
+            // The handle only points at object and the two local strings, which must stay alive
+            // until the unmap.
+            ClientHandle handle{object, ns.data(), token.data()};
+            void *address = nullptr;
+            Want(why, "client map" + of, map(&handle, 3, 1, &address), 0);
+            if (address != nullptr) {
+                // The client sees the daemon's bytes at the same offset.
+                const uint8_t *mapped = static_cast<uint8_t *>(address) + offset;
+                Want(why, "mapped bytes" + of, std::memcmp(mapped, data.data(), data.size()), 0);
+                Want(why, "client unmap" + of, unmap(object, address), 0);
+            }
+        };
+        wantMapped("", id, writtenAt);
+        wantMapped(" of the copy", copyId, copiedAt);
         (void)exit();
         Want(why, "free", BmServerFree(id, 0, "app_1"), 0u);
         Want(why, "read after free", BmServerRead(id, 0, 16, back.data(), 0, "app_1"), BM_ERR_READ);
+        // The copy has bytes of its own, which outlive the source.
+        std::fill(whole.begin(), whole.end(), 0);
+        Want(why, "read the copy alone", BmServerRead(copyId, 0, whole.size(), whole.data(), 0, "app_1"), 0u);
+        Want(why, "copied bytes alone", whole == copied, true);
+        Want(why, "free the copy", BmServerFree(copyId, 0, "app_1"), 0u);
+        Want(why, "read the freed copy", BmServerRead(copyId, 0, 16, back.data(), 0, "app_1"), BM_ERR_READ);
         return why;
     });
 }
